In RunTool, the parent handles the child's standard output and standard error as two sets of loose variables. The descriptor, the open flag and the target string of each stream are repeated at setup, when waiting, when reading, after the verdict and at the end. Mixing up one pair would silently put text in the wrong place or wait on a finished stream. Please have the parent's handling of a stream live in one place, so that both streams are treated alike by construction. What a run captures, and how it is judged and ended, must stay the same.

The parent side of RunTool reads two pipes, and for each it needs three things that belong together: the read descriptor, a flag that says whether more can come, and the string in ToolRun that collects the text. Today these are spread over outPipe[0], outOpen and run.out for one stream, and errPipe[0], errOpen and run.err for the other. Nothing but naming ties the members of each set together.

That costs something at every step. The setup closes two write ends, makes two read ends non-blocking and declares two flags. Inside the loop there are two guarded push_back calls and two guarded Drain calls, and the end has two close calls. Each pair of lines differs only in names, so a slip such as passing run.out with errPipe[0] compiles without complaint and shows up only as confusing test output.

I want a small class in the anonymous namespace, StreamReader, that owns the parent's side of one stream. Its constructor takes the two pipe ends and the string to fill, closes the write end and makes the read end non-blocking. Read guards the Drain call with the open flag, AddTo guards the push_back in the same way, and IsOpen answers the loop condition. The association between descriptor, flag and string is then stated once per stream, where the object is created.

A lighter option is to keep the loose variables and add one helper that takes a descriptor, a flag and a string. That shortens the drain lines, but every call still has to pass a matching set of three, which is the very thing that can go wrong. The opposite option is to wrap the whole pipe, including creation and the child's use of both ends. I prefer not to go that far, because the child needs only raw descriptors for a moment before execl replaces it, while the repeated state exists only in the parent.

The destructor closes the read end, so the two close calls before return run are no longer needed. The descriptors now close when RunTool's locals are destroyed, which is after the kill and the blocking Reap, just as the explicit calls come after them today. If something throws while the parent is reading, for instance a failed allocation, the read ends are also closed, which the present lines do not do. Copying has to be deleted, since a copy would close the same descriptor twice.

Declaration order matters. The readers hold references to run.out and run.err, so run must be declared before them. Locals are destroyed in reverse order, so the readers go first, and their destructor touches only the descriptor and not the string. That keeps return run safe whether the compiler builds the result in place or moves it out, because the reader does not use its reference after the last Read.

Take a tool that closes standard error early and keeps standard output open. At present Drain on errPipe[0] gives false, errOpen becomes false, and the next pass puts just {outPipe[0], POLLIN, 0} into fds, so poll is called with one entry. With the class, err.Read() stores the same false in open_, err.AddTo(fds) adds nothing, and fds again has one entry. The loop condition holds in both forms while standard output is open, provided no verdict ends the wait first.

Now take a default run that prints "Failed.\n" on standard output and "bad file\n" on standard error just before it. When the loop sees the verdict it stops, and the present code drains errPipe[0] once more if errOpen is still true, although the last pass, which drains standard error after standard output, has already taken the message. err.Read() makes the same guarded call, so run.err ends up as "bad file\n" either way. The one difference is that the result is now stored in the flag there too, and nothing after that point in this branch asks for it.

The order of the setup calls changes slightly: the write end of standard output is closed and its read end made non-blocking before the same happens for standard error, instead of both closes coming first. The two pipes are independent, and no read takes place until both readers exist, so this has no effect on what is captured. The comment about closing the write ends moves to the constructor, where it describes one stream. The comment in the loop about draining both pipes remains true, since each Read still goes through Drain.

The signature of RunTool does not change, so the end-to-end tests that call it with the tool's path, a folder and options need no adjustment. Those tests are also the natural check, since they depend on the captured text and on how the run ended. What they should pin down is a message on standard error written just before the verdict, a run in which one stream ends before the other, and a run with stderrIntoStdout, where standard error probably reaches end of file at once and run.out holds both texts.

@@ -74,6 +74,40 @@
     // The existing status flags are kept and only O_NONBLOCK is added.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// The parent's side of one output stream of the child: collects its text until end of file.
+class StreamReader {
+public:
+    // Closes the write end, so that end of file arrives once the child's side is closed.
+    StreamReader(const int (&pipeEnds)[2], std::string& into) : fd_(pipeEnds[0]), into_(into)
+    {
+        close(pipeEnds[1]);
+        SetNonBlocking(fd_);
+    }
+    ~StreamReader() { close(fd_); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // False once a read has met end of file.
+    bool IsOpen() const { return open_; }
+
+    // Adds the stream to the descriptors to wait for, as long as it is open.
+    void AddTo(std::vector<pollfd>& fds) const
+    {
+        if (open_) fds.push_back({fd_, POLLIN, 0});
+    }
+
+    // Takes what is there without blocking; does nothing once the stream has ended.
+    void Read()
+    {
+        if (open_) open_ = Drain(fd_, into_);
+    }
+
+private:
+    const int fd_;
+    std::string& into_;
+    bool open_ = true;
+};
 
 // Sets the soft limit of the resource; 0 leaves it as it is.
 bool LowerLimit(decltype(RLIMIT_STACK) resource, std::size_t value)
@@ -195,42 +229,35 @@
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent closes its write ends so that end of file arrives once the child's side is
-    // closed.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    SetNonBlocking(outPipe[0]);
-    SetNonBlocking(errPipe[0]);
-
     ToolRun run;
-    bool outOpen = true;
-    bool errOpen = true;
+    StreamReader out(outPipe, run.out);
+    StreamReader err(errPipe, run.err);
     bool reaped = false;
     const Clock::time_point deadline = Clock::now() + options.timeout;
     // The loop ends at the verdict (unless waiting for exit), when both streams are closed, at the
     // deadline, or on a poll error.
-    while ((waitForExit || !run.verdictSeen) && (outOpen || errOpen)) {
+    while ((waitForExit || !run.verdictSeen) && (out.IsOpen() || err.IsOpen())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
             break;
         }
         std::vector<pollfd> fds;
-        if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
-        if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
+        out.AddTo(fds);
+        err.AddTo(fds);
         // Each wait lasts at most 200 ms, so the deadline is checked often. Both pipes are drained
         // whichever one is ready, since Drain never blocks.
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 200)));
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (outOpen) outOpen = Drain(outPipe[0], run.out);
-        if (errOpen) errOpen = Drain(errPipe[0], run.err);
+        out.Read();
+        err.Read();
         run.verdictSeen = HasVerdict(run.out);
     }
     if (run.verdictSeen && !waitForExit) {
         // Whatever was written to standard error before the verdict is in the pipe.
-        if (errOpen) Drain(errPipe[0], run.err);
+        err.Read();
         // The tool gets 300 ms to end after its verdict. If it is still running, it counts as
         // pausing after the verdict and is killed below.
         usleep(300 * 1000);
@@ -250,8 +277,6 @@
         kill(pid, SIGKILL);
         Reap(pid, run, true);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
     return run;
 }
 
